An input file saved as UTF-8 with a byte order mark hands the three bytes of that mark to the reader as the start of its first record. They end up in a title, or make a correct first number unreadable, though the file looks right in an editor. Such a file should read exactly like the same file without the mark, including when nothing follows the mark.

RecordSource::next_record collects a line in pieces, takes off a trailing CR, checks the length and counts the record. It does nothing about the bytes EF BB BF, which some editors write ahead of the first character of a UTF-8 file. Those bytes therefore become part of record 1. The user cannot see them in most editors, so whatever goes wrong afterwards points at text that looks correct.

The damage depends on what the first record holds. The title line is read with READ_TEXT_FIELD at a width of 72, so a marked title probably keeps three stray bytes at its front and loses its last three characters if it fills the field. Where a free-format read comes first, the mark probably sticks to the first number, and the read fails on a value that is right. I could drop the mark in each of those readers, but both would then need to know whether they stand at the start of the file. control_file.cpp also calls next_record directly and would still get the mark. next_record already has record_number_, which is 0 until the first record has been counted, so the right place is there. Looking ahead in the stream before the first getline is another possibility, but a file that starts with EF and continues differently would need its bytes put back. Removing the mark from the collected record avoids that.

The case that needs care is a file that holds the mark and nothing else. Today the check for an empty record sits inside the loop, at the point where the stream ends, and it runs before I can remove anything. I move that check behind the loop, after the mark is dropped. It then has to distinguish the end of the file from an ordinary empty line, and in_->good() does so: a piece that ended at an LF leaves the stream good, while the other way out of the loop is taken only when it is not good. Empty lines are therefore still returned as records, and an unreadable stream still gives none.

Take a file with the bytes EF BB BF, then 12 and CR LF. Under the present lines the first record is five bytes long, the mark followed by 12. Under the new lines it is just 12, and it is still record 1. For a file of only EF BB BF, next_record now returns true with a three-byte record; afterwards it returns false with an empty record, and record_number_ stays 0, as for an empty file.

The final length check runs after the mark is gone, so the mark does not count towards MAX_RECORD_LENGTH. The same three bytes at the start of a later record stay as they are, because they are a file mark only at the beginning. Tests should pin down a marked first record with a number and with a title, the file with only the mark, a marked empty first line that still counts as a record, and the bytes left alone in record 2.

@@ -510,6 +510,19 @@
     bool ended_ = false;
 };
 
+// ---------------------------------------------------------------------------
+// The start of an input file
+// ---------------------------------------------------------------------------
+
+// The mark that some editors put before the first character of a file saved as
+// UTF-8. It tells the encoding and is no part of the first record.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& record) {
+    if (record.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0)
+        record.erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
 }  // namespace
 
 void WRITE_LAYOUT(std::ostream& out, std::string_view layout, const LayoutValues& values) {
@@ -542,14 +555,15 @@
         }
         record.append(chunk, count);
         const bool chunk_full = count == sizeof chunk - 1 && !in_->eof() && !in_->bad();
-        if (!chunk_full) {  // the end of the file, or a stream that cannot be read
-            if (record.empty()) return false;
-            break;
-        }
+        if (!chunk_full) break;  // the end of the file, or a stream that cannot be read
         // The line goes on; room is kept for the CR of a CR LF.
         if (record.size() > MAX_RECORD_LENGTH + 1) return too_long();
         in_->clear(in_->rdstate() & ~std::ios::failbit);
     }
+    if (record_number_ == 0) drop_byte_order_mark(record);
+    // An empty line leaves the stream good; nothing before the end of the
+    // file, or nothing but the mark, is no record.
+    if (record.empty() && !in_->good()) return false;
     if (!record.empty() && record.back() == '\r') record.pop_back();
     if (record.size() > MAX_RECORD_LENGTH) return too_long();
     ++record_number_;
